When a movie of the data set cannot be made, the run stops handing out recipes and reports a single failure. That failure does not say which movie it belongs to unless its own message happens to. Anyone fixing several broken sources has to run the generator again after each repair. A run should attempt every movie, then fail with one std::runtime_error that lists each movie that failed, in recipe order, with its family, its place there, its file name once known, and the cause. The original exception type need not survive, and a failing run may take longer.

At present each worker takes an index from next, runs the recipe, and passes the plan to makeMovie and the resulting bytes to writeOutput. Any exception lands in a catch-all block, which keeps the exception only if failure is still empty and then sets next to recipes.size(). The other workers finish the movie they are on and find no further index. After the threads join, generateMovies rethrows the one exception it kept.

This loses two things. The first is the identity of the movie: the kept exception carries whatever text the throwing code gave it, and nothing in the worker adds plan.name or the index. A file error may mention a path, but an error from inside a recipe or from the encoder need not. The second is every other failure. A second exception from a movie already in progress is dropped because failure is already set, and recipes further down the list are not tried at all. When two running movies both fail, the one reported is the one whose worker takes failureLock first, so the same broken sources can give different messages on different runs.

The movies do not depend on each other, as the comment above next already says, so one failure is no reason to skip the others. I therefore let the workers go through the whole list and record what goes wrong per movie. The cost is that a failing run now takes about as long as a successful one, even when the cause is something common such as a full disk. I accept that, because the person who repairs the sources gets the complete list from one run instead of finding the problems one at a time. Keeping the early stop and merely adding a name to the message would be smaller, but it would still hide the later failures.

A movie needs a label before its plan exists, because the recipe is a std::function that can throw before it returns a MoviePlan. The only facts known at that point are its family and its position there. The present loop flattens the four families into one vector and forgets both, so I keep a title next to each recipe, for example "campaign movie 3", counted from 1. Once the plan is built, the worker appends plan.name in brackets. A failure in makeMovie or writeOutput then carries both, while a failure inside the recipe carries the title alone. The order intro, end, campaign, news stays as it is.

For storage I use one string per job, allocated before the threads start. The atomic increment gives each index to exactly one worker, so no two threads write the same string, and the vector itself is not resized while they run. The main thread reads the strings only after the joins, which makes the mutex unnecessary. It also puts the report in recipe order without sorting, whatever order the threads finish in. Appending to a shared vector under a lock would work too, but it would need the index stored and a sort at the end. An empty string can safely mean success, because every recorded failure begins with the non-empty title.

Take a list of 30 recipes in which the second intro recipe throws "bad text" before it returns a plan, and the first campaign recipe builds a plan named a1a.ndy that makeMovie then rejects with "bad frame". Today the caller receives either "bad text" or "bad frame" alone, and next jumps to 30. With the new behaviour all 30 are attempted, and the message is "movies that could not be made:" followed by two indented lines, "intro movie 2: bad text" and "campaign movie 1 (a1a.ndy): bad frame", always in that order.

The exception type does change. The present code rethrows the original object, whereas one report for several movies has to be a new exception, and I use std::runtime_error, which this file already throws for a damaged campaign file. The declaration in movies.h only promises that generateMovies throws when a movie cannot be made, so that promise holds. A caller that catches a more specific type would notice, and that still has to be checked, although catching std::exception is probably all that happens. Something thrown that does not derive from std::exception has no message, so it is listed as an unknown failure.

The scratch folder is still removed after the joins and before the throw, so a failing run cleans it up as before. A run without failures makes the same calls with the same arguments and writes the same paths. The summary at the top of the file describes the early stop and the rethrow, so it has to change with the behaviour.

A test should break two sources from different families and check that both movies appear in the message in recipe order, that an unaffected movie late in the list is still written, and that .movies is gone afterwards. It should also cover a recipe that throws before it has a plan, where only the family and number can identify the movie.

@@ -3,8 +3,8 @@
  * gathers the recipes of all four families into one list, and runs them on one to four threads.
  * Each recipe builds its plan, and makeMovie turns the plan into bytes that are written under
  * Movies by the plan's name. A scratch folder is created before the threads start and removed
- * after they all join. The first failure is kept, stops further recipes from being started, and is
- * rethrown last.
+ * after they all join. A movie that fails does not stop the others: every recipe is tried, and the
+ * failures are thrown last as one error that lists them in the order of the recipes.
  */
 #include "mkdata/movies/movies.h"
 
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace q71::mkdata {
 
@@ -32,14 +34,31 @@
     return {static_cast<char>('a' + campaign.header.missionSet), campaign.header.legCount, campaign.totalMissions};
 }
 
+namespace {
+
+/// A recipe with the title that stands for its movie until the plan gives the file name.
+struct MovieJob {
+    std::string title; ///< the family and the place in it, counted from 1
+    MovieRecipe recipe;
+};
+
+} // namespace
+
 void generateMovies(const Context& context) {
     // The campaign's movies are made for the campaign the scenarios generator wrote.
     const CampaignShape campaign = readCampaignShape(context.out / "Scenario" / "a.cdf");
-    std::vector<MovieRecipe> recipes;
     // The families are appended in the order intro, end, campaign, news, and that order is the
-    // order in which the recipes are handed out.
-    for (auto family : {introMovies(), endMovies(), campaignMovies(campaign), newsMovies(campaign)})
-        recipes.insert(recipes.end(), family.begin(), family.end());
+    // order in which the recipes are handed out and their failures are listed.
+    const std::pair<const char*, std::vector<MovieRecipe>> families[] = {
+        {"intro", introMovies()},
+        {"end", endMovies()},
+        {"campaign", campaignMovies(campaign)},
+        {"news", newsMovies(campaign)},
+    };
+    std::vector<MovieJob> jobs;
+    for (const auto& [family, recipes] : families)
+        for (std::size_t i = 0; i < recipes.size(); ++i)
+            jobs.push_back({std::string(family) + " movie " + std::to_string(i + 1), recipes[i]});
     const MovieContext movieContext{context.source, context.out / ".movies"};
     // The scratch folder must exist before the threads start, because recipes can write files into
     // it while they run.
@@ -47,23 +66,23 @@
 
     // The movies do not depend on each other: a few are made at once.
     std::atomic<std::size_t> next = 0;
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    // One entry per job, empty when its movie was made. Only the worker that was handed a job
+    // writes its entry, so the entries need no lock.
+    std::vector<std::string> failures(jobs.size());
     auto work = [&] {
         // The atomic post-increment hands each index to exactly one worker. The value of i is
         // always assigned before it is compared.
-        for (std::size_t i; (i = next++) < recipes.size();) {
+        for (std::size_t i; (i = next++) < jobs.size();) {
+            std::string title = jobs[i].title;
             try {
-                MoviePlan plan = recipes[i](movieContext);
+                MoviePlan plan = jobs[i].recipe(movieContext);
+                title += " (" + plan.name + ")";
                 std::vector<std::uint8_t> movie = makeMovie(plan);
                 writeOutput(context.out / "Movies" / plan.name, std::string(movie.begin(), movie.end()));
+            } catch (const std::exception& e) {
+                failures[i] = title + ": " + e.what();
             } catch (...) {
-                std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                // Pushing next to the end makes every worker stop after its current movie, without
-                // waiting for the rest of the list.
-                next = recipes.size();
+                failures[i] = title + ": an unknown failure";
             }
         }
     };
@@ -74,11 +93,15 @@
         threads.emplace_back(work);
     for (std::thread& t : threads)
         t.join();
-    // The scratch folder is removed before any failure is rethrown, so it is cleaned up on both
+    // The scratch folder is removed before the failures are thrown, so it is cleaned up on both
     // paths.
     std::filesystem::remove_all(movieContext.scratch);
-    if (failure)
-        std::rethrow_exception(failure);
+    std::string report;
+    for (const std::string& failure : failures)
+        if (!failure.empty())
+            report += "\n  " + failure;
+    if (!report.empty())
+        throw std::runtime_error("movies that could not be made:" + report);
 }
 
 } // namespace q71::mkdata
